Opening the sample sessions reads the whole order list again for each seated table that has no start time yet. Bulk table creation likewise walks the whole table list again for each number in the requested range. The order list covers about 90 days, and setting up the sample store pays this cost, so the work grows much faster than the data. Make both take time roughly proportional to the amount of data. Session start times, the skipping of taken numbers and the `created` count must stay exactly as they are now.

Both slow places have the same shape: a loop over one list, with a full walk of another list inside it, where the inner walk only answers a question about a table number. In `openSampleSessions` the outer loop runs over `data.tables` and the inner one over `data.orders`. In the bulk handler the outer loop runs over the numbers from `start` to `end`, and the inner one over `tables->tables`.

The session loop matters most, because of the size of the order list. The sample data holds about 120 orders for the current day plus 90 days of history, so `data.orders` is by far the longer list. For every order the present inner loop looks up `status` and `table_number` in a JSON object and makes a string from each, and it repeats that for every seated table without a `session_started_at`. With eight such tables, each order is read eight times, although it can belong to only one table number.

The loop also builds the status string before it compares the number, so even an order of another table costs both lookups. Most orders in the history are probably finished, which means that nearly all of this work ends in `continue`. The date parsing is already limited to running orders of the right table, so it is not the main cost.

The result needed per table is small. It is the oldest creation time among the orders that have the table's number, are `PENDING`, `PREPARING` or `READY`, have a valid date and are under six hours old. That time then replaces the fallback if it is earlier. Since this is a plain minimum, it does not depend on the fallback while the orders are being read, and one walk over the orders can collect it for all table numbers at once into a `QHash<QString, QDateTime>`.

I put that walk into a function of its own, `oldestSampleRunningOrders`, which takes the orders, the set of wanted numbers and `now`. It tests the status first, so a finished order is dropped after one lookup. It then checks whether the number is wanted, and only parses `created_at` for an order that passes both tests. Date parsing therefore stays confined to running orders of tables that need a start time.

The set of wanted numbers comes from a short first pass over the tables. It also preserves a useful property of the present code: if no table is waiting for a start time, the orders are not read at all. Without an early return for the empty set, that case would become slower than it is today. The condition for a waiting table is now needed twice, so I give it a name, `sampleSessionUnopened`, to keep the two passes from drifting apart.

I considered stopping the walk at the first order older than six hours, since the orders are meant to be newest first. That would be faster still, but the result would then depend on the list's order, which the present code does not rely on. A single order out of place could silently change a start time. Reading the full list once is cheap enough, so I keep the result independent of its order.

As an example, take the first table in the list at 12:00, with running orders created at 11:50, 11:05 and 05:00. The fallback is 40 minutes back, at 11:20. Under the present lines 11:50 is not earlier than 11:20 and changes nothing, 11:05 becomes the start, and 05:00 is earlier but seven hours old, so it is passed over. Under the new lines the hash entry for that number becomes 11:50 and then 11:05, while 05:00 is rejected by its age. The entry is earlier than 11:20, so the session again starts at 11:05. If 11:50 were the only order, both versions would keep 11:20.

The bounds need care. Today an order counts when `created.secsTo(now) < 6 * 3600`, so one that is exactly 21600 seconds old does not count. The new test skips an order when that value is `>= 6 * 3600`, which is the same limit. An order dated in the future passes the age test in both versions. It can enter the hash, but any older order replaces it, and on its own it loses to the fallback, which always lies in the past.

Two tables with the same number are also safe. The hash holds only order times, and the comparison with the fallback still happens per table, so each table uses its own place `n` in the list. `n` must go on counting the skipped tables, and therefore the `++n` stays ahead of the check. A number without a qualifying order has no entry, `oldest.value` then returns an invalid `QDateTime`, and the `isValid` test leaves the fallback in place.

In the bulk handler, the present inner loop does not stop when it finds a match. `exists` only short-circuits the comparison, while the iteration runs on to the end of the list. Suppose the store has 12 tables, numbered 1 to 12, and the request asks for 1 to 100 without a prefix. The first 12 numbers visit 12 tables each, and the other 88 visit a list that grows from 12 to 99 entries, which makes 5028 visits in total. Sending the same range again visits 100 tables for each of 100 numbers, or 10000 visits, only to create nothing.

The new lines read each table's number once into a `QSet<QString>` called `taken` before the loop starts. The first request then takes 12 reads and 100 set lookups, and the repeated one takes 100 reads and 100 lookups. The answers stay the same: `created` is 88 the first time and 0 the second. The tables are still made in ascending order, so the ids derived from the list's length are unaffected.

The set does not have to be updated while tables are being made. Every number in a call is the same `prefix` followed by a different integer, so no two numbers in one range can be equal, and only tables that existed beforehand can clash. I state this in a comment, because a reader could otherwise take the missing insertion for a mistake. A table whose `table_number` is missing puts an empty string into the set, which matches nothing, since a generated number always contains at least one digit.

Tests should pin down the results, since timing checks would be fragile. For sessions, the useful cases are an order older than the fallback, one newer than it, one exactly six hours old, a finished order, and a table that already has a start time. For bulk creation, I would send a range that partly overlaps existing numbers, check the count, and then send it again and expect 0. All of these should give the same results before and after the change. The only new includes are `QHash` and `QSet`, both from the Qt library that this code already uses.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSet>
 #include <qrencode.h>
 
 #include <memory>
@@ -127,35 +129,72 @@
     return nullptr;
 }
 
+// Whether a table still needs the start of its session: guests are seated and no start time is
+// present.
+bool sampleSessionUnopened(const QJsonObject &table)
+{
+    return table.value(QStringLiteral("has_active_session")).toBool()
+        && !table.contains(QStringLiteral("session_started_at"));
+}
+
+// When the oldest running order under six hours old was created, by table number, for the numbers
+// in `wanted`. A number without such an order has no entry. One walk over the orders serves all
+// tables, and the result does not depend on how the orders are sorted.
+QHash<QString, QDateTime> oldestSampleRunningOrders(const QList<QJsonObject> &orders, const QSet<QString> &wanted,
+                                                    const QDateTime &now)
+{
+    QHash<QString, QDateTime> oldest;
+    oldest.reserve(wanted.size());
+    for (const QJsonObject &order : orders) {
+        // The status comes first, so a finished order is dropped before its number and its time
+        // are read.
+        const QString status = order.value(QStringLiteral("status")).toString();
+        if (status != u"PENDING" && status != u"PREPARING" && status != u"READY")
+            continue;
+        const QString number = order.value(QStringLiteral("table_number")).toString();
+        if (!wanted.contains(number))
+            continue;
+        const QDateTime created = QDateTime::fromString(order.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+        if (!created.isValid() || created.secsTo(now) >= 6 * 3600)
+            continue;
+        // Invalid when this is the number's first order.
+        QDateTime &known = oldest[number];
+        if (!known.isValid() || created < known)
+            known = created;
+    }
+    return oldest;
+}
+
 // Seated tables open their session with their oldest running order, so the
 // tiles show realistic elapsed times.
 void openSampleSessions(SampleOrdersData &data, const QDateTime &now)
 {
+    QSet<QString> wanted;
+    for (const QJsonObject &table : data.tables)
+        if (sampleSessionUnopened(table))
+            wanted.insert(table.value(QStringLiteral("table_number")).toString());
+    // With no session to open, the orders need no reading.
+    if (wanted.isEmpty())
+        return;
+    const QHash<QString, QDateTime> oldest = oldestSampleRunningOrders(data.orders, wanted, now);
+
     // Counts skipped tables too, so the fallback time below depends on the table's place in the
     // list.
     int n = 0;
     for (QJsonObject &table : data.tables) {
         ++n;
         // A start time that is already present is kept.
-        if (!table.value(QStringLiteral("has_active_session")).toBool()
-            || table.contains(QStringLiteral("session_started_at")))
+        if (!sampleSessionUnopened(table))
             continue;
         // The fallback spreads the tables out: the first in the list opened 40 minutes ago (17 +
         // 23), the second 63 minutes ago.
         QDateTime started = now.addSecs(-60 * (17 + 23 * n));
-        const QString number = table.value(QStringLiteral("table_number")).toString();
-        for (const QJsonObject &order : data.orders) {
-            const QString status = order.value(QStringLiteral("status")).toString();
-            if (order.value(QStringLiteral("table_number")).toString() != number
-                || (status != u"PENDING" && status != u"PREPARING" && status != u"READY"))
-                continue;
-            const QDateTime created = QDateTime::fromString(order.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
-            // An order moves the start only backwards, and only if it is under six hours old. For
-            // the first table, an order from 55 minutes ago replaces the 40-minute fallback, while
-            // one from 10 minutes ago or 7 hours ago leaves it.
-            if (created.isValid() && created < started && created.secsTo(now) < 6 * 3600)
-                started = created;
-        }
+        // An order moves the start only backwards, and only if it is under six hours old. For the
+        // first table, an order from 55 minutes ago replaces the 40-minute fallback, while one from
+        // 10 minutes ago or 7 hours ago leaves it.
+        const QDateTime ordered = oldest.value(table.value(QStringLiteral("table_number")).toString());
+        if (ordered.isValid() && ordered < started)
+            started = ordered;
         table.insert(QStringLiteral("session_started_at"), started.toUTC().toString(Qt::ISODate));
     }
 }
@@ -193,15 +232,18 @@
             return Reply::refusal(400, QStringLiteral("VALIDATION_ERROR"),
                                   {QStringLiteral("Khoảng thời gian không hợp lệ."), QStringLiteral("Bad range")});
         const QString prefix = body.value(QStringLiteral("prefix")).toString();
+        // The numbers in use before this call. The tables made below need not be added: one call
+        // never makes the same number twice, as the prefix is fixed and n differs each time.
+        QSet<QString> taken;
+        taken.reserve(tables->tables.size());
+        for (const QJsonObject &t : tables->tables)
+            taken.insert(t.value(QStringLiteral("table_number")).toString());
         int created = 0;
         for (int n = start; n <= end; ++n) {
             const QString number = prefix + QString::number(n);
-            bool exists = false;
             // Taken numbers are skipped, not refused, so sending the same range twice answers the
             // second time with created 0. With prefix "A", 3 to 5 stands for A3, A4 and A5.
-            for (const QJsonObject &t : tables->tables)
-                exists = exists || t.value(QStringLiteral("table_number")).toString() == number;
-            if (exists)
+            if (taken.contains(number))
                 continue;
             // The id comes from the list's length, so with 12 tables the next is "table-b13". It
             // stays unique only while tables are added and not removed.
